The partition table test should hold sfdisk, the plug-in and the topology to the same partitions. Today it checks sfdisk against the topology by label only, so a table written with wrong numbers, starts or lengths passes as long as both readers agree on it. It also never checks the name in a plug-in record: the device numbers are looked up under that name, so a record naming another disk's partition can pass. We want both gaps closed, and a mismatch in the partition count should say which partitions sfdisk lists.

The test reads each device's table with sfdisk, asks the plug-in for the same device, and compares the records in order: partition number, start in bytes, length in bytes, and device numbers. That is a sound comparison between two readers, but two things escape it. One is whether the table on the device is the one the topology describes. The other is whether the record's name belongs to the partition it describes.

The first gap is in the label check. Its message says that sfdisk reads the table the topology asked for, but it compares only the label. Suppose the topology asks for a dos table whose first partition starts at sector 2048, and the simulated host writes it at sector 4096. sfdisk and the plug-in both read 4096, which is 2097152 bytes with 512-byte sectors, and the label is dos on both sides, so the present test passes. With the topology's records compared as well, 2097152 stands against 1048576 and the start check fails.

The second gap comes from the lookup `nodeNumbers(e.devName)`. The expected major and minor are those of whichever node the plug-in named, so the check is circular. Take partition 1 of `/dev/diska`: if its record says `/dev/diskb1` and carries that node's device numbers, the present checks on `devMajor` and `devMinor` pass. A name that matches no node at all is counted in `withoutNode`, which does eventually upset the final count, but that failure says nothing about the wrong name.

sfdisk already gives an independent answer, because its JSON has a `node` for every partition. The reader uses that string to work out the number and then drops it. I will keep it in `SfdiskPartition`, compare `devName` with it, and look up the device numbers under it. In the example, the name check then reports `/dev/diskb1` against `/dev/diska1`, and the numbers are judged against the node of `/dev/diska1`. I could instead build the expected name from `device` and the number, but then the test would be checking the plug-in against a naming rule of its own rather than against sfdisk.

Partitions above 15 need some care, since they have no node. The plug-in's interface documents `devName` as the disk's path followed by the partition's number, with no exception for these, so the name check applies to them too. Looking up sfdisk's name for such a partition finds no node, just as the plug-in's correct name does today. The expected device numbers therefore stay 0, and the count of partitions without a node keeps its meaning.

For the topology side, the host model's `partitions` gives the records in number order, with an extended partition shown as 2 sectors. The sfdisk reader applies the same 2-sector rule to extended types, so the two lists can be compared directly. I don't compare whole `PartitionRecord` values, because the model leaves major and minor at 0 and those fields are not sfdisk's to report. Number, start and length are the parts that both sides really know.

I will compare starts and lengths in bytes, as the plug-in comparison already does. Each side carries its own sector size, so comparing raw sector counts would quietly assume that they are equal. `PartitionRecord` already offers `bytes()` for the length, and the start needs only one multiplication.

The comparison with the topology goes into a helper, `expectAskedFor`, rather than into the loop body. A different number of partitions makes it unsafe to index both lists, so the helper needs a fatal assertion, and in a separate function that assertion ends only the helper. The comparison with the plug-in still runs for that device, so one run shows whether the plug-in agrees with sfdisk even when the table is wrong. A device without a table works unchanged: sfdisk gives an empty list, the model should have no partitions, and the loop does nothing.

The existing `ASSERT_EQ` on `call.result` prints two numbers, which is little help in finding the partition that is missing or extra. A small `nodesOf` function joins sfdisk's node names for that message and for the one in the helper. It says "no partitions" for an empty list, so the message never trails off into nothing. The helper also prints the topology's records when the counts differ, and the record that applies when a start or length differs.

The topology's records are now needed twice for each device, once for the comparison and once for counting the numbers above 15, so I will fetch them once as `asked` and use that in both places. The opening comment should also say that the topology takes part in the comparison. No present check goes away: the numbers, starts, lengths, label and final counts are all still asserted. On a host that behaves as its topology and the plug-in's interface describe, the new checks should hold as well.

@@ -1,5 +1,6 @@
 // The partitions the plug-in reads through the loop devices are the ones util-linux's sfdisk
-// reads from the same devices inside the simulated host.
+// reads from the same devices inside the simulated host, under the same names, and both are the
+// ones the host's topology asked for.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -12,6 +13,7 @@
 namespace {
 
 struct SfdiskPartition {
+    std::string node;  // the partition's path, as sfdisk names it
     int number = 0;
     uint64_t start = 0;
     uint64_t sectors = 0;
@@ -41,12 +43,37 @@
         EXPECT_EQ(node.compare(0, device.size(), device), 0)
             << node << " is not named after " << device;
         SfdiskPartition part;
+        part.node = node;
         part.number = std::stoi(node.substr(device.size()));
         part.start = p.at("start").get<uint64_t>();
         part.sectors = isExtendedType(p.value("type", "")) ? 2 : p.at("size").get<uint64_t>();
         parts.push_back(part);
     }
     return parts;
+}
+
+// The nodes sfdisk lists, for a failure message.
+std::string nodesOf(const std::vector<SfdiskPartition>& parts) {
+    std::string nodes;
+    for (const SfdiskPartition& p : parts) nodes += (nodes.empty() ? "" : " ") + p.node;
+    return nodes.empty() ? "no partitions" : nodes;
+}
+
+// The partitions sfdisk read are the ones the topology asked for, in the same order. Starts and
+// lengths are compared in bytes: each side counts in sectors of its own size.
+void expectAskedFor(const std::vector<SfdiskPartition>& read, uint64_t sectorSize,
+                    const std::vector<plugin_calls::PartitionRecord>& asked) {
+    ASSERT_EQ(read.size(), asked.size())
+        << "sfdisk reads " << nodesOf(read) << "; the topology asked for "
+        << testing::PrintToString(asked);
+    for (size_t i = 0; i < read.size(); ++i) {
+        SCOPED_TRACE("sfdisk's " + read[i].node + " against the topology");
+        EXPECT_EQ(unsigned(read[i].number), asked[i].number);
+        EXPECT_EQ(read[i].start * sectorSize, asked[i].start * asked[i].sectorSize)
+            << "asked for: " << testing::PrintToString(asked[i]);
+        EXPECT_EQ(read[i].sectors * sectorSize, asked[i].bytes())
+            << "asked for: " << testing::PrintToString(asked[i]);
+    }
 }
 
 TEST(PartitionTables, PluginAndSfdiskReadTheSameTablesFromTheLoopDevices) {
@@ -62,22 +89,27 @@
         uint64_t sectorSize = 0;
         std::vector<SfdiskPartition> expected = readWithSfdisk(device, label, sectorSize);
         EXPECT_EQ(label, host.model.label(name)) << "sfdisk reads the table the topology asked for";
+        const std::vector<plugin_calls::PartitionRecord> asked = host.model.partitions(name);
+        expectAskedFor(expected, sectorSize, asked);
         PartitionsCall call = host.plugin.partitions(device, 16);
-        ASSERT_EQ(call.result, int(expected.size()));
+        ASSERT_EQ(call.result, int(expected.size())) << "sfdisk reads " << nodesOf(expected);
         for (size_t i = 0; i < expected.size(); ++i) {
             const TsPartInfo& e = call.array[i];
             SCOPED_TRACE("partition " + std::to_string(expected[i].number));
+            EXPECT_EQ(std::string(e.devName), expected[i].node);
             EXPECT_EQ(e.partNum, unsigned(expected[i].number));
             EXPECT_EQ(e.startSector * e.sectorSize, expected[i].start * sectorSize);
             EXPECT_EQ(e.numSectors * e.sectorSize, expected[i].sectors * sectorSize);
-            // The device number is the partition's node's; a partition past the disk's 16
-            // minors has none, and its record names no device rather than another disk's.
-            const NodeNumbers node = nodeNumbers(e.devName);
+            // The device number is that of the node sfdisk names, so that a record with another
+            // partition's name and numbers can't vouch for itself; a partition past the disk's
+            // 16 minors has no node, and its record's device number is 0:0 rather than another
+            // disk's.
+            const NodeNumbers node = nodeNumbers(expected[i].node);
             if (!node.exists) ++withoutNode;
             EXPECT_EQ(e.devMajor, node.exists ? node.major : 0u);
             EXPECT_EQ(e.devMinor, node.exists ? node.minor : 0u);
         }
-        for (const plugin_calls::PartitionRecord& p : host.model.partitions(name))
+        for (const plugin_calls::PartitionRecord& p : asked)
             if (p.number > 15) ++numberedAbove15;
         if (!label.empty()) ++tables;
     }
